An event row can state things its entry never said. When an entry has no stop on the spinner, or its recorded result is neither a card value nor a star, the row still claims a red star, and that happens even for a blue star entry without a position. A spin's hand also lists numbers that are not cards of the pack. Such rows should leave the spin value and star NULL, name the star when the entry itself is a star happening without a stop, and list real cards in the hand. Otherwise the record shows stars and cards that never occurred.

The row builder promises to leave NULL wherever the entry lacks a fact, but the spin result breaks that promise. When `entry.position` is outside 0 to `SPIN_POSITIONS - 1`, the present code sets `result` to `RED_STAR`. A missing stop therefore becomes a definite statement about where the pointer landed. `RecordEntry` defaults `position` to -1, so an entry that never receives a position takes exactly this path.

The star column has a second form of the same problem. It is filled whenever `spinValue` is null, and it says `BLUE` only if the result matches `BLUE_STAR`. Everything else becomes `RED`, including a number that is neither in the value table nor a star. Since `entry.spun` can carry whatever a lesson's or a practice deck's spinner shows, the code should not assume that an unknown number means the red star.

Take a `Wrong` entry with position -1. Today `spun` is false, `result` is -1, `cardValue` finds nothing, and the row says star "red" with a NULL spin value. With the new lines there is no result at all, so both columns are NULL. Now take position 3 with a `spun` value of 0.35. The nearest table values are 0.3 and 0.4, far outside the 0.001 tolerance, so the row says "red" today. Afterwards 0.35 matches neither star marker, and both columns are NULL again.

The worst case is a `BlueStar` entry without a usable position. Its row says "blue star" as what happened and "red" as the star, which contradicts itself. Here the entry does tell us the star, through `entry.what`, so NULL would discard something we know. I therefore let `RedStar` and `BlueStar` supply their own star when the position is off the spinner. A `RedStar` entry without a stop keeps "red" as today, and the `BlueStar` entry becomes "blue".

I want the missing result to be a real absence, so `spinResult` returns a `std::optional<double>`. A special number such as NaN would also fall through the comparisons, but it would be one more double that looks like a value and has to be remembered by everyone who reads it. The function goes in an unnamed namespace because it serves only `eventRow`, and nothing in the header has to change. For a position on the spinner it keeps the existing rule: the value recorded with the entry wins over `SPINVALUES` at that position.

That rule also settles what to do when a valid position disagrees with the happening. I leave the stop in charge there, because it is the more specific fact and it is what decides today. The happening is consulted only when there is no stop. Likewise, `entry.spun` stays ignored for an invalid position, since it is defined as what the spinner shows at `position` and has no meaning without one.

The hand has a similar gap. The loop appends every number in `entry.hand`, although `NO_CARD`, which is 48, marks an empty or discarded slot. A hand of {3, 48, 17} is written as "3 48 17" today, which gives the player a card that does not exist. Checking each number with `isCard` gives "3 17". A hand of just {48} now leaves `held` empty, so the existing `!held.isEmpty()` condition makes the column NULL where it was "48". The recorder probably filters empty slots already, but this is where the text is made, and the check costs one call per slot.

I considered refusing such entries altogether, or writing NULL for the position too. Refusing would lose the turn, the colour and the card, which can all be correct. `RecordStore` passes the list from `eventRow` straight to an insert, and the position column may not accept NULL, so I keep the position exactly as the entry gives it. A reader can still see from -1 that there was no stop.

Rows with both spin value and star NULL are new in one sense: until now one of the two was always filled. Each column already receives NULL in ordinary rows, so each is nullable by itself, but I still have to check that the schema has no constraint demanding exactly one of them. The queries that read the star should be checked too, in case one treats a NULL spin value as proof of a star. Rows already stored are not touched by this.

Tests should call `eventRow` directly and look at the columns through `at`. They should pin both columns NULL for a `Wrong` entry at positions -1 and 16, "blue" for a `BlueStar` entry at -1, "red" for a `RedStar` entry at -1, and both NULL for `spun` 0.35 at a valid position. Ordinary stops need cases as well: position 0 gives 0.1 with a NULL star, position 1 gives "red", and position 9 gives "blue". For the hand, {3, 48, 17} should give "3 17" and {48} should give NULL, both on a `Spin` entry.

@@ -2,13 +2,16 @@
  * Turns one recorded entry into the values of an event-table row, and into the statement that adds
  * the entry to its colour's tally. eventRow fills an array indexed by the Event columns, so each
  * value lands in its column whatever order it is assigned in, and leaves NULL wherever the entry
- * lacks that fact. tallyStatement picks the tally column the entry counts toward and builds an
- * upsert keyed on game and colour, with two placeholders for those values.
+ * lacks that fact. A number that cannot be a fact is not turned into one: a result that is neither
+ * a card's value nor a star leaves both columns NULL, and a hand lists only cards of the pack.
+ * tallyStatement picks the tally column the entry counts toward and builds an upsert keyed on game
+ * and colour, with two placeholders for those values.
  */
 #include "record/EventRows.h"
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "engine/Cards.h"
 #include "engine/Spinner.h"
@@ -20,19 +23,36 @@
 
 using namespace recordColumns;
 
+namespace {
+
+// What the pointer stopped on, or none if the entry does not say. A position outside 0 to
+// SPIN_POSITIONS - 1 is not a stop: only the star that the happening itself names is known then.
+std::optional<double> spinResult(const RecordEntry& entry) {
+    if (entry.position >= 0 && entry.position < SPIN_POSITIONS) {
+        // The value recorded with the entry wins over the standard value at that position.
+        return entry.spun.value_or(SPINVALUES[static_cast<size_t>(entry.position)]);
+    }
+    if (entry.what == Happening::RedStar) {
+        return RED_STAR;
+    }
+    if (entry.what == Happening::BlueStar) {
+        return BLUE_STAR;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QVariant orNull(bool present, const QVariant& value) {
     return present ? value : QVariant();
 }
 
 QVariantList eventRow(qint64 game, const RecordEntry& entry) {
-    // A position outside 0 to SPIN_POSITIONS - 1 is not a spin: the row then takes RED_STAR as its
-    // result.
-    const bool spun = entry.position >= 0 && entry.position < SPIN_POSITIONS;
-    // The value recorded with the entry wins over the standard value at that position.
-    const double result =
-        spun ? entry.spun.value_or(SPINVALUES[static_cast<size_t>(entry.position)]) : RED_STAR;
+    const std::optional<double> result = spinResult(entry);
     // The table's literal values, so that a tenth reads 0.3 and not 3 * 0.1.
-    const CardValue* spinValue = cardValue(result);
+    const CardValue* spinValue = result ? cardValue(*result) : nullptr;
+    const bool redStar = result && valuesMatch(*result, RED_STAR);
+    const bool blueStar = result && valuesMatch(*result, BLUE_STAR);
     const bool card = isCard(entry.card);
     const CardValue* cardIs = card ? cardValue(cardCatalogue()[entry.card].value) : nullptr;
     // Sized to EVENT, so every column has a slot; a slot left unassigned stays a null QVariant,
@@ -45,12 +65,10 @@
     row[at(Event::What)] = QString::fromUtf8(happeningKey(entry.what));
     row[at(Event::Position)] = entry.position;
     // Spin value and star exclude each other: a result in the value table fills spin_value, and
-    // any other result fills star.
+    // one of the two star markers fills star. With no result, or any other number, both are NULL.
     row[at(Event::SpinValue)] = orNull(spinValue != nullptr, spinValue ? spinValue->value : 0.0);
-    // Only a result matching BLUE_STAR is written as BLUE; any other value missing from the table
-    // is written as RED.
-    row[at(Event::Star)] = orNull(spinValue == nullptr,
-                                  QString::fromUtf8(valuesMatch(result, BLUE_STAR) ? BLUE : RED));
+    row[at(Event::Star)] =
+        orNull(redStar || blueStar, QString::fromUtf8(blueStar ? BLUE : RED));
     row[at(Event::Card)] = orNull(card, entry.card);
     row[at(Event::CardValue)] = orNull(cardIs != nullptr, cardIs ? cardIs->value : 0.0);
     row[at(Event::CardForm)] =
@@ -62,10 +80,13 @@
         orNull(entry.explainedMs.has_value(), static_cast<qint64>(entry.explainedMs.value_or(0)));
     QStringList held;
     for (int16_t card : entry.hand) {
-        held << QString::number(card);
+        // An empty slot (NO_CARD), or any other number outside the pack, is not a card held.
+        if (isCard(card)) {
+            held << QString::number(card);
+        }
     }
     // Only spin rows carry the hand, as space-separated card numbers, for example {3, 17} as "3
-    // 17"; an empty hand is NULL.
+    // 17"; a hand without a card of the pack is NULL.
     row[at(Event::Hand)] =
         orNull(entry.what == Happening::Spin && !held.isEmpty(), held.join(QLatin1Char(' ')));
     return QVariantList(row.begin(), row.end());
